The two day graphs and the per-name graphs each carry their own copy of the same day handling: the run from day 1 to 31, the 0 for a day that has not yet come, and the quiet stop when a count raises. The failure log text is also spelled out separately in each fill. A correction to one copy can easily miss the others and make the graphs disagree. Please rework the fills so that each of these rules is stated once. Points, titles, legend settings, log lines and the exceptions that reach callers must stay exactly as they are.

Three loops in this code answer the same question, namely what to draw for day `d`. The print-job day graph, the users day graph and the per-name graphs all run `d` from 1 to 31, ask `DayNotYetCome`, add a 0 if the day lies ahead, and otherwise call a count inside a small `try`. The three copies differ in which count they call and in what they do after a count raises.

The copies agree today, so there is no wrong point to correct. The weakness is that nothing keeps them in agreement. Someone who adjusts the treatment of a day that has not yet come has to find three loops, and a missed one gives a chart that contradicts its neighbour for the same month. The silent handling of a raising count is equally easy to change in one place and forget in another.

The log text has the same problem in a smaller form. Five handlers each build a line from `TStatdeskMainForm::`, a method name, ` failed. Message = ` and the message of the exception. The print-job day graph then appends `, day = ` and a number. That suffix is the only real variation, so it should be the only thing that a handler has to say beyond its method name.

The first decision is where to split. A single function for all three loops does not fit, because the loops react differently to a failed count. The day graphs return, so the later days get no points at all. The per-name graphs only `break` out of the loop over the names, so the next day starts again with the first name. The part they really share is smaller: the value of one day, or the news that its count raised.

That part becomes `DayValue`. It returns true with 0 when the day has not yet come, and it makes no count in that case. Otherwise it returns true with the counted value, or false when the count raises an `Exception`. The caller keeps the decision about what a false means, so the difference between `return` and `break` stays visible where it matters.

The two day graphs agree in more than that, because both write to `kDaySeries` and both stop at the first failure. They can share the whole loop, which I call `FillDays`. It reads the calendar's date, walks the days and leaves at the first false from `DayValue`. It takes the count as a parameter, so `source.JobsCount` and `source.UsersCount` remain the only choice the two fills make about the points.

I do not fold the two day fills into one function, although they look almost the same. The print-job fill refreshes the name lists and clears the series inside its `try`, so a failure there is logged. The users fill clears the series before its `try`, and its comment says that such a failure goes to the caller. One merged body would need a switch for this or would quietly change one of them, so each fill keeps its own opening and its own handler.

The day number in the print-job log line needs care. The present loop sets `loggedDay` before it does anything else with the day, so a failure while adding the point for day 5 is logged with `, day = 5`. A failure of `CalendarDate` comes before the loop and is logged with day 0. `FillDays` therefore takes an optional pointer and writes the day through it at the start of each pass, after it has read the date. The users graph logs no day and leaves the pointer out.

As an example, suppose today is the 10th, the calendar shows the same month, and the jobs count answers 12 for days 1 to 3 and raises on day 4. The present loop adds three points with the value 12, reaches the inner `catch` on day 4 and returns without a log line. Under the new code `DayValue` gives 12 three times and then false, and `FillDays` returns at the same point with the same three points. If no count raises, days 11 to 31 get 0 in both versions, and the count is called only for days 1 to 10.

For the per-name graphs, take three names, A, B and C, and a count that raises only for B on day 2. Today A gets its point for day 2, the `break` skips B and C for that day, and day 3 begins with A again. In the new loop `DayValue` returns false for B and the same `break` follows. `SetShowInLegend` and `SetTitle` still come after the point, so a name without a point for a day is not touched on that day either.

The per-name count takes a date and a name, while `DayValue` wants something it can call with a date alone. A short lambda supplies the name. I make `DayValue` a template over the callable, so that this lambda does not have to be wrapped in a `std::function` for every name on every day. The lambda captures by reference and is used only within the same pass, so the name outlives it.

The kinds of exception caught must not widen. The inner handlers catch `const Exception&` and nothing else, and `DayValue` does the same. Anything of another type, such as the `std::bad_function_call` from a count that was never set, passes through `DayValue` and the outer handler as it does now. Only the count and the preparation of its date sit inside the inner `try`. An `Exception` from `AddXY` still reaches the outer handler and is logged, because the point is added after `DayValue` has returned.

I also leave the upper bound at 31 for every month. The loops do not look at the length of the month today, and changing that would alter both the points and the dates that the counts receive. The bound gets the name `kLastDay`, used by both remaining loops. The order of the chart calls stays as well, since `ChartData` reports every change to its observer, and a different sequence could be noticed there.

The main form calls these fills with the data of its charts, and the tests call them directly with a prepared source, so no signature may change. The tests should pin down the points left after a count raises on day 4, the skipped names in the B example, and the absence of a log line in both cases. They should also compare the full log text of the five handlers, with the day suffix on the print-job graph alone. A failing `CalendarDate` is a useful case for that, because it must give `, day = 0`.

@@ -14,6 +14,44 @@
   return date;
 }
 
+constexpr int kLastDay = 31;  // every month is drawn with the days 1 to 31
+
+// The one log line of a fill that raised; the detail follows the message.
+void LogFailure(const GraphSource& source, const std::string& method, const Exception& e,
+                const std::string& detail = {}) {
+  source.Log("TStatdeskMainForm::" + method + " failed. Message = " + e.Message() + detail);
+}
+
+// The value drawn for one day; a day not yet come is 0 without a count. False when the
+// count raises: the caller decides which points are then left out.
+template <typename Count>
+bool DayValue(int day, const SYSTEMTIME& date, const SYSTEMTIME& today, const Count& count, double& value) {
+  if (GraphFills::DayNotYetCome(day, date, today)) {
+    value = 0;
+    return true;
+  }
+  try {
+    value = Value(count(OnDay(date, day)));
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills the day series, one point per day. A count that raises ends it: the days before
+// stay drawn, and nothing is logged. loggedDay, when given, follows the day being filled,
+// for the caller's log line.
+void FillDays(ChartData& chart, const GraphSource& source, const SYSTEMTIME& today,
+              const std::function<int32_t(const SYSTEMTIME&)>& count, int* loggedDay = nullptr) {
+  const SYSTEMTIME date = source.CalendarDate();
+  for (int d = 1; d <= kLastDay; ++d) {
+    if (loggedDay) *loggedDay = d;
+    double value = 0;
+    if (!DayValue(d, date, today, count, value)) return;
+    chart.AddXY(kDaySeries, d, value);
+  }
+}
+
 }  // namespace
 
 bool GraphFills::DayNotYetCome(int day, const SYSTEMTIME& calendar, const SYSTEMTIME& today) {
@@ -26,25 +64,9 @@
   try {
     source.RefreshNameLists();
     chart.Clear(kDaySeries);
-    // One point per day; a day not yet come counts 0.
-    const SYSTEMTIME date = source.CalendarDate();
-    for (int d = 1; d <= 31; ++d) {
-      loggedDay = d;
-      if (DayNotYetCome(d, date, today)) {
-        chart.AddXY(kDaySeries, d, 0);
-        continue;
-      }
-      int32_t count = 0;
-      try {
-        count = source.JobsCount(OnDay(date, d));
-      } catch (const Exception&) {
-        return;  // the days before stay drawn; not logged
-      }
-      chart.AddXY(kDaySeries, d, Value(count));
-    }
+    FillDays(chart, source, today, source.JobsCount, &loggedDay);
   } catch (const Exception& e) {
-    source.Log("TStatdeskMainForm::FillPrintJobByDayGraph failed. Message = " + e.Message() +
-               ", day = " + std::to_string(loggedDay));
+    LogFailure(source, "FillPrintJobByDayGraph", e, ", day = " + std::to_string(loggedDay));
   }
 }
 
@@ -53,22 +75,9 @@
   // Outside the handler: a failure here goes to the caller.
   chart.Clear(kDaySeries);
   try {
-    const SYSTEMTIME date = source.CalendarDate();
-    for (int d = 1; d <= 31; ++d) {
-      if (DayNotYetCome(d, date, today)) {
-        chart.AddXY(kDaySeries, d, 0);
-        continue;
-      }
-      int32_t count = 0;
-      try {
-        count = source.UsersCount(OnDay(date, d));
-      } catch (const Exception&) {
-        return;
-      }
-      chart.AddXY(kDaySeries, d, Value(count));
-    }
+    FillDays(chart, source, today, source.UsersCount);
   } catch (const Exception& e) {
-    source.Log("TStatdeskMainForm::FillUsersByDayGraph failed. Message = " + e.Message());
+    LogFailure(source, "FillUsersByDayGraph", e);
   }
 }
 
@@ -95,26 +104,19 @@
       chart.SetShowInLegend(added, true);
     }
     // One point per day and name; a day not yet come counts 0.
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= kLastDay; ++d) {
       for (int i = 0; i < n; ++i) {
         const std::string name = names.GetItem(i);
-        if (DayNotYetCome(d, date, today)) {
-          chart.AddXY(i, d, 0);
-        } else {
-          int32_t c = 0;
-          try {
-            c = count(OnDay(date, d), name);
-          } catch (const Exception&) {
-            break;  // the later names get no point for this day
-          }
-          chart.AddXY(i, d, Value(c));
-        }
+        const auto countOfName = [&](const SYSTEMTIME& day) { return count(day, name); };
+        double value = 0;
+        if (!DayValue(d, date, today, countOfName, value)) break;  // the later names get no point for this day
+        chart.AddXY(i, d, value);
         chart.SetShowInLegend(i, true);
         chart.SetTitle(i, name);
       }
     }
   } catch (const Exception& e) {
-    source.Log(std::string("TStatdeskMainForm::") + method + " failed. Message = " + e.Message());
+    LogFailure(source, method, e);
   }
 }
 
@@ -124,7 +126,7 @@
   try {
     FillPie(chart, source, *source.PrinterNames, source.JobsByPrinterCount);
   } catch (const Exception& e) {
-    source.Log("TStatdeskMainForm::FillJobsByPrinterGraph failed. Message = " + e.Message());
+    LogFailure(source, "FillJobsByPrinterGraph", e);
   }
 }
 
@@ -132,7 +134,7 @@
   try {
     FillPie(chart, source, *source.UserNames, source.JobsByUserCount);
   } catch (const Exception& e) {
-    source.Log("TStatdeskMainForm::FillJobsByUserGraph failed. Message = " + e.Message());
+    LogFailure(source, "FillJobsByUserGraph", e);
   }
 }
 
